Some filter designs produce coefficients that cannot be used. A low or high shelf designed from a bandwidth, with quality 0, has no damping, so it rings for ever. A cutoff at or above half the sample rate gives an undamped or growing filter in the instance designs and in the table helpers, and a quality of 0 outside the bandwidth designs gives NaN.

These cases should give finite, decaying filters. Cutoffs within a fraction of a percent of half the rate, and extreme quality or bandwidth values, may be held to a limit. Ordinary settings must sound as they do now.

The coefficients of a recursive filter are only useful if its poles lie inside the unit circle. If they sit on it, the output never decays, and if they lie outside it, the output grows without limit. The present design code reaches both states, and it can also reach NaN, because omega and the alpha computations accept any argument and pass the result on.

The shelf case is the most serious, because it needs no unusual arguments. In designWithGain, a quality of 0 means that the width comes from the bandwidth. That branch computes alpha from bw and then sets S to 0.0. The comment says that the S terms drop out of cases 7 and 8, and these are the two shelves. S is the only term that carries damping in those cases, so the bandwidth passed by the caller has no influence on a shelf at all.

An example shows the effect. I take type 8 with rate 44100, f 11025, gainDb 6, bw 1 and quality 0. Then w0 is pi/2, c is practically 0 and A is about 1.4125. With S at 0 the normalised a2 is exactly 1 and a1 is about -0.342. Those poles are a complex pair with magnitude 1, so a single impulse keeps the filter oscillating for as long as it runs.

The quality branch already shows what S should be. There alpha is s / (2.0 * quality) and S is std::sqrt (A) * s / quality, which is the same as 2.0 * std::sqrt (A) * alpha. That relation does not depend on where alpha came from, so I can compute S once, after alpha, for both branches. For the example above alpha is about 0.5717 and S about 1.3589. The new a2 is about 0.279 and a1 about -0.219, which is a well damped filter. The gain at DC does not move, because S cancels when the coefficients are summed there, so 6 dB still gives about 2.0.

The second cause is omega. It returns TWO_PI * frequency / rate without an upper bound. Once the frequency passes half the rate, w0 passes pi and its sine turns negative, which makes alpha negative as well. With rate 16000, f 12000 and quality 0.7071, a low-pass gets an alpha of -0.7071 and a divisor of 0.2929. Its a2 becomes about 5.83, so the pole magnitude is about 2.41 and the output explodes within a few dozen samples. Exactly at half the rate, alpha is practically 0 and the poles sit on the circle.

I bound w0 inside omega, at 0.499 of the rate. The same call now uses 7984 Hz, alpha is about 0.00444 and a2 is about 0.991, so the filter decays and passes nearly the whole band. That is a sensible reading of a low-pass whose cutoff lies above everything the signal can contain. Since design, designWithGain, lowPass and highPass all take w0 from omega, one bound serves all four of them.

The bound cannot be half the rate itself, because the sine is practically 0 there and the damping vanishes. It should not be much lower either, because a caller may rightly ask for a cutoff high in the band. At 44100 the value 0.499 corresponds to about 22006 Hz, so only the last 44 Hz or so below the limit are affected. It also leaves a margin for the vector coefficients, which are rounded to float, since a pole too close to the circle could be moved by that rounding.

The third cause is the division by 2.0 * quality in design, lowPass and highPass. With quality 0 and a positive sine, alpha is infinite and so is a0, and the normalised a2 is infinity divided by infinity, which is NaN. The output histories carry across calls, so one block with such coefficients would leave NaN in them, and loading good coefficients afterwards would not help until reset is called. A negative quality makes alpha negative and leads to the same instability as a cutoff that is too high.

I therefore treat any quality below 0.001 as 0.001 when alpha is computed. At w0 of pi/2 a quality of 0 then gives an alpha of 500, a divisor of 501 and an a2 of about -0.996, which is finite and decays. In designWithGain the exact value 0 keeps its present meaning and still selects the bandwidth. Only a nonzero quality goes through the lower bound there, so tiny and negative values are held to the same limit.

The bandwidth formula needs a bound of its own. It evaluates sinh of a term containing w0 / s, and near half the rate s is small, so that term becomes very large. At exactly half the rate sinh overflows today, and alpha is infinite. Even at the new upper frequency w0 / s is about 499, so five octaves would still overflow. I limit the sinh factor to 500, which is the same alpha that the lowest quality gives. At 1000 Hz and rate 44100 this takes effect only near 20 octaves, while at 20000 Hz it takes effect a little above 2 octaves.

An alternative is to reject such arguments and return, as design already does for an unknown type. I decide against it because the caller would keep the previous coefficients without being told, and a freshly created filter would stay silent. lowPass and highPass also have no way to decline, since their caller expects five values in out. Checking the finished coefficients for stability does not fit either. It would also reject a rate of 0, for which omega deliberately returns 0, and it would not say what to use in place of the rejected set.

Since alpha is now computed with a bound, that computation belongs in one place. I add small helpers next to omega, one for the quality and one for the bandwidth, so that the instance designs and the table helpers cannot drift apart. The fields recorded by the design calls keep the arguments as the caller passed them. The comments have to follow, especially the one that presents S as 0 for the bandwidth case.

For arguments inside the bounds, w0 and alpha use the same expressions as before, so the pass and notch designs do not change. The peaking types do not use S and are equally unaffected. Shelves with a nonzero quality now get S through alpha, which can differ from the old expression only in the last bits of a double. Shelves from a bandwidth do change audibly, and that is the purpose. A bandwidth of exactly 0 still gives an alpha of 0, because it asks for a filter without width.

A test can read the result through getCoefficients. It should check that types 7 and 8 with quality 0 and bw 1 give an a2 clearly below 1 and that their a2 changes with bw. It should check that lowPass, highPass and design at 12000 Hz with rate 16000 give the same values as at 8000 Hz, with a2 below 1. It should also check that quality 0 gives finite values, and that an impulse through process dies away. The existing example with rate 44100, f 11025 and quality 0.7071 should still give 0.2929, 0.5858, 0.2929, 0 and 0.1716.

@@ -5,7 +5,9 @@
  * share one vector loop, each over its own coefficient set and two-frame history; processDouble
  * runs scalar doubles with a separate history. Both design calls record their arguments first, so
  * an unknown type or an early return leaves the old coefficients in place beside newly recorded
- * fields.
+ * fields. Those fields keep the arguments as passed; the coefficients are computed from bounded
+ * values (see MAX_FREQUENCY_RATIO and MIN_QUALITY), so a cutoff above half the rate or a quality of
+ * 0 does not load a filter that grows without limit or outputs NaN.
  */
 #include "engine/mixerengine/secondOrder_IIRFilter.h"
 #include "engine/mixerengine/EffectMath.h"
@@ -17,10 +19,41 @@
 {
 constexpr double TWO_PI = 6.283185307179586;
 
-// Angular frequency per sample; a rate of 0 gives 0 instead of a division by zero.
+// Highest design frequency as a fraction of the rate. At one half sin (w0) and with it the damping
+// vanish, and above it the damping turns negative; the margin also survives rounding to float.
+constexpr double MAX_FREQUENCY_RATIO = 0.499;
+
+// Lowest quality a design uses; 0 would make alpha infinite and a negative one the filter unstable.
+constexpr double MIN_QUALITY = 0.001;
+
+// Angular frequency per sample, held below pi by MAX_FREQUENCY_RATIO; a rate of 0 gives 0 instead
+// of a division by zero.
 double omega (double rate, double frequency) noexcept
 {
-    return rate == 0.0 ? 0.0 : TWO_PI * frequency / rate;
+    if (rate == 0.0)
+        return 0.0;
+    constexpr double highest = TWO_PI * MAX_FREQUENCY_RATIO;
+    const double w0 = TWO_PI * frequency / rate;
+    return w0 > highest ? highest : w0;
+}
+
+// The damping term alpha for s = sin (w0). The pass and notch types have a2 = (1 - alpha) / (1 +
+// alpha), so a positive, finite alpha keeps their poles inside the unit circle.
+double alphaFromQuality (double s, double quality) noexcept
+{
+    return s / (2.0 * (quality > MIN_QUALITY ? quality : MIN_QUALITY));
+}
+
+// The same term for a width in octaves. Near half the rate w0 / s is large and sinh may overflow,
+// so the factor stops at the one that MIN_QUALITY gives.
+double alphaFromBandwidth (double w0, double s, double octaves) noexcept
+{
+    // s is 0 when w0 is 0; alpha is then 0 instead of a division by zero.
+    if (s == 0.0)
+        return 0.0;
+    constexpr double largest = 0.5 / MIN_QUALITY;
+    const double factor = std::sinh (std::log (2.0) / 2.0 * octaves * w0 / s);
+    return s * (factor < largest ? factor : largest);
 }
 
 // Divides b0..a2 by a0 so the loops can treat a0 as 1.
@@ -85,7 +118,8 @@
     // = 1.7071.
     const double w0 = omega (rate, f);
     const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * quality);
+    // omega and alphaFromQuality bound what they are given; the recorded fields stay as passed.
+    const double alpha = alphaFromQuality (std::sin (w0), quality);
     const double a0 = 1.0 + alpha;
     double k[5];
     switch (type)
@@ -144,20 +178,12 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = omega (rate, f);
     const double c = std::cos (w0), s = std::sin (w0);
-    double alpha, S;
-    // A nonzero quality sets the width; with quality 0 alpha comes from the bandwidth in octaves
-    // and S is 0, so the S terms drop out of cases 7 and 8.
-    if (quality != 0.0)
-    {
-        alpha = s / (2.0 * quality);
-        S = std::sqrt (A) * s / quality;
-    }
-    else
-    {
-        // When s == 0, as happens when w0 is 0, alpha is 0 instead of a division by zero.
-        alpha = s == 0.0 ? 0.0 : s * std::sinh (std::log (2.0) / 2.0 * bw * w0 / s);
-        S = 0.0;
-    }
+    // A nonzero quality sets the width; with quality 0 alpha comes from the bandwidth in octaves.
+    const double alpha = quality != 0.0 ? alphaFromQuality (s, quality)
+                                        : alphaFromBandwidth (w0, s, bw);
+    // S is the only damping in cases 7 and 8, so it follows alpha wherever that came from. With S
+    // at 0 the normalised a2 would be 1, and the shelf would ring for ever.
+    const double S = 2.0 * std::sqrt (A) * alpha;
     double k[5];
     switch (type)
     {
@@ -242,10 +268,13 @@
 }
 
 // Same formulas as design types 0 and 1, written to out without changing any state and without the
-// keepFlag or a0 checks, so tables can be built from them.
+// keepFlag or a0 checks, so tables can be built from them. The bounds on frequency and quality are
+// the same too, so a table may run past half the rate: its last entries then repeat the highest
+// usable design.
 void secondOrder_IIRFilter::lowPass (double rate, double f, double quality, double* out) noexcept
 {
-    const double w0 = omega (rate, f), c = std::cos (w0), alpha = std::sin (w0) / (2.0 * quality);
+    const double w0 = omega (rate, f), c = std::cos (w0);
+    const double alpha = alphaFromQuality (std::sin (w0), quality);
     out[0] = (1.0 - c) / 2.0;
     out[1] = 1.0 - c;
     out[2] = (1.0 - c) / 2.0;
@@ -256,7 +285,8 @@
 
 void secondOrder_IIRFilter::highPass (double rate, double f, double quality, double* out) noexcept
 {
-    const double w0 = omega (rate, f), c = std::cos (w0), alpha = std::sin (w0) / (2.0 * quality);
+    const double w0 = omega (rate, f), c = std::cos (w0);
+    const double alpha = alphaFromQuality (std::sin (w0), quality);
     out[0] = (1.0 + c) / 2.0;
     out[1] = -(1.0 + c);
     out[2] = (1.0 + c) / 2.0;
